When an export holds the same object twice and one copy has no pixel data, the disc can end up with the copy that has no image, although the other still carries the picture. The copy that goes on the disc should be one with pixel data where there is one, regardless of path order or transfer syntax. Otherwise the choice among copies stays as it is.

planDisc keeps one file per SOP Instance UID. It walks the files in path order, and the first copy stays unless a later copy has a transfer syntax that profileAccepts takes and the kept copy has not. The transfer syntax is the only property of the two copies that is compared. The choice between copies does not look at pixelData, although ExportFile records it and its comment says that it marks a file that carries an image.

This goes wrong in two ways. Suppose a/1.dcm holds the image in implicit little endian, which is not among the six accepted syntaxes, and b/1.dcm is a copy of the same object without pixels in explicit little endian. Today b/1.dcm replaces a/1.dcm, so the picture is thrown away in favour of a bare header. Now suppose that a/1.dcm is the copy without pixels in explicit little endian and b/1.dcm holds the image in JPEG 2000. Both syntaxes are accepted, so the first copy stays and the picture is lost again. With the new rule the first case keeps a/1.dcm and the second keeps b/1.dcm. The loss is easy to miss, because the plan's duplicates are meant to be files whose instance is already on the disc, and the image would be listed there.

I put the comparison into a small helper, betterCopy, which looks at pixelData first and at the transfer syntax only when both copies agree on pixelData. The order matters: an accepted syntax is of no use when the image is gone, whereas an image in another syntax is still an image. Adding a pixelData test to the existing condition would not be enough. It could stop a copy without pixels from replacing an image, but the second example also needs a replacement when both syntaxes are accepted. Dropping files without pixel data beforehand is no option either, since reports and presentation states have none and belong on the disc.

The rule must also hold for three or more copies. betterCopy ranks copies by two yes-or-no properties and returns false when both are equal, so the loop ends with the first copy in path order among the best ones. Two copies that both have pixels, or both lack them, are chosen between exactly as now. The map still gets an entry for every file's UID, so the at() lookup that follows stays safe. The comments at the loop describe the syntax as the only criterion, so they have to change too.

A test should pin down both examples, checking the planned instance and the path in duplicates, and should swap the paths to show that the image wins in either order. Another case should give two copies with pixels and check that the accepted syntax still wins. A last one should give two copies of a report in the same syntax and check that the first path stays.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// Whether `file` should take the place of `kept`, another copy of the same object. False when
+// neither is better, so that the copy found first stays.
+bool betterCopy(const ExportFile &file, const ExportFile &kept) {
+  // A copy without its pixel data cannot stand in for one that has it, whatever the transfer
+  // syntax of either: the picture would be missing from the disc.
+  if (file.pixelData != kept.pixelData) return file.pixelData;
+  return profileAccepts(file.transferSyntaxUid) && !profileAccepts(kept.transferSyntaxUid);
+}
+
 }  // namespace
 
 // Keys built from a name start with a newline, so a file with no ID is kept apart from files whose
@@ -102,16 +111,15 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const ExportFile *a, const ExportFile *b) { return a->path < b->path; });
   // The same object twice (an export of two overlapping queries, or one also
-  // sent in another transfer syntax) goes on the disc once: in a syntax the
+  // sent in another transfer syntax or without its pixel data) goes on the
+  // disc once: with its pixel data where a copy has it, then in a syntax the
   // general-purpose profiles accept where there is one, else the first found.
   std::map<std::string, const ExportFile *> kept;
   for (const ExportFile *file : ordered) {
-    // The first copy in path order is kept, unless a later copy is in an accepted syntax and the
-    // kept one is not. Once an accepted copy is kept, no later copy replaces it.
+    // The first copy in path order is kept until a better one comes. Among equally good copies
+    // the first stays, so the result does not depend on how many copies there are.
     auto found = kept.emplace(file->sopInstanceUid, file);
-    if (!found.second && profileAccepts(file->transferSyntaxUid) &&
-        !profileAccepts(found.first->second->transferSyntaxUid))
-      found.first->second = file;
+    if (!found.second && betterCopy(*file, *found.first->second)) found.first->second = file;
   }
   for (const ExportFile *file : ordered) {
     // at() cannot throw here, because every file was entered in the map by the loop above.
